The fuzz target says that a confirmed member header's span covers at least the header's own bytes, but it only checks that the span is not below 22. A longer header with a span that ends inside it passes unnoticed, and the claimed span is computed and never compared with anything. A confirmed header should be held to the size its own size field states: it must fit in the bytes given, both spans must reach that size, and a shorter input must not be confirmed. Headers found by the archive reader should get this check too.

The loop in check_at_every_offset calls lha_header_check at each of the first 256 offsets and aborts only when the result is LHA_CHECK_HEADER and the span is below 22. The comment above it promises more, namely that a confirmed header's span covers at least its own bytes. The constant 22 is a fixed floor that ignores how long the header at that offset really is. A span that is too short is exactly what would put a look forward back inside the header it has just accepted, so the weaker comparison misses the error that matters.

Take a level 0 header whose byte 0 is 40, so that the header takes 42 bytes. If lha_header_check confirmed it with a span of 30, the present condition would evaluate 30 < 22, find it false and carry on. With the header's own size as the bound, the comparison becomes 30 < 42 and the target aborts. A correct span for the same header with 100 packed bytes is 142, which passes under both.

The second gap is the call to lha_header_claimed_span. Its result goes into a volatile sink, so the call can only expose a bad memory access, never a wrong answer. For the 42-byte header above, a claimed span of 0 is swallowed today. The function is documented to return where the header's own size fields put the next header, and 0 only when the bytes hold no such fields. A confirmed header does hold them, so its claimed span has to reach at least 42 as well.

I take the bound from the raw bytes and not from anything lha_header_check reports, because an independent reading is what makes the comparison worth having. Levels 0 and 1 keep the base header's size less 2 in byte 0, and level 2 keeps its whole size in the little-endian word at byte 0. The level itself is byte 20. Level 3 is documented as having no check and so can only be unconfirmed, which means any level above 2 on a confirmed header is itself an error and aborts.

For level 1 the value is a lower bound, because its extended headers follow the base header. I could walk that chain to get the exact length, but that would put a second header parser in the target, with its own chance of being wrong. The lower bound is sound for all three levels and is already far tighter than 22 for a header with a name of ordinary length. The 22 stays beside it, so no existing check is loosened.

Knowing the size also allows a check of the length argument. The header must fit in the bytes given, because one that would end past them is documented as LHA_CHECK_SHORT. A level 2 header whose size word says 80 must not be confirmed from 60 bytes, yet today it passes if its span is, say, 100. Conversely, when the same header is offered with one byte fewer than its stated size, the answer must not be LHA_CHECK_HEADER. This matters in the middle of an input, where a read past the given length still lands in valid memory and a memory checker has nothing to report. I only require that the result is not a confirmation, without insisting on one particular other code.

Two small cases need care. Reading byte 20 is safe only if at least 21 bytes were given, so a header confirmed from fewer aborts before the read. The stated size must also be at least 21, since a confirmed header has to contain its own level byte. That second condition keeps the subtraction of one byte from wrapping when a level 2 size word is 0.

The same check belongs in the reader loop, which today only decodes each header's raw_data. Those headers can start beyond the first 256 offsets, so the offset loop may never reach them. If liblhasa has altered some of the raw bytes while parsing, the check probably reports a wrong checksum or CRC for that header, and then no size condition applies, so this cannot raise a false alarm. To keep both loops alike, the check goes into one helper that takes a pointer and a length. The introductory comment has to mention that these headers are checked too.

What has to be pinned down is that every new condition follows from the documented meaning of the result codes and spans, so a correct implementation never trips one. Useful seed inputs would be one valid header of each of levels 0, 1 and 2 with a name of some length, because they reach the confirmed branch at once. Inputs that are not confirmed still run through lha_header_claimed_span as they do now, with no demand on the value.

@@ -3,7 +3,8 @@
 // offsets (as a look forward past a damaged header checks them), then read
 // as an archive by liblhasa through a memory stream, and the raw bytes of
 // every header it finds are decoded as velko-lha decodes them before a
-// member is listed or extracted.
+// member is listed or extracted, then checked as a header in their turn. A
+// confirmed header is held to the size that its own size field states.
 #include <lhasa.h>
 
 #include <cstddef>
@@ -46,12 +47,47 @@
 
 const LHAInputStreamType kMemory = {memory_read, memory_skip, memory_close};
 
+// The fewest bytes that a confirmed header takes, read from its own size
+// field: levels 0 and 1 keep the size of the base header less 2 in byte 0 (the
+// extended headers of level 1 come on top), level 2 its whole size in the word
+// at byte 0. Level 3 has no check, so it is never confirmed.
+size_t confirmed_header_bytes(const uint8_t* raw, size_t size) {
+  if (size < 21) abort();   // confirmed without its level byte
+  switch (raw[20]) {
+    case 0:
+    case 1:
+      return size_t(raw[0]) + 2;
+    case 2:
+      return size_t(raw[0]) | (size_t(raw[1]) << 8);
+    default:
+      abort();
+  }
+}
+
 void decode(const uint8_t* raw, size_t size) {
   LhaHeaderInfo info;
   if (lha_header_info(raw, size, &info) != 0) return;
   if (info.parts.empty()) abort();   // a stored path has at least one component
   volatile size_t sink = 0;
   for (const std::string& p : info.parts) sink = sink + p.size();
+}
+
+// Checks the bytes as a header. A confirmed one lies within the bytes given,
+// both of its spans reach at least its own end, and it is not confirmed from
+// fewer bytes than it takes.
+void check_header(const uint8_t* raw, size_t size) {
+  uint64_t span = 0;
+  int result = lha_header_check(raw, size, &span);
+  uint64_t claimed = lha_header_claimed_span(raw, size);
+  volatile uint64_t sink = claimed;
+  (void)sink;
+  if (result != LHA_CHECK_HEADER) return;
+  size_t own = confirmed_header_bytes(raw, size);
+  if (own < 21 || own > size) abort();
+  if (span < 22 || span < own) abort();
+  if (claimed < own) abort();
+  uint64_t cut_span = 0;
+  if (lha_header_check(raw, own - 1, &cut_span) == LHA_CHECK_HEADER) abort();
 }
 
 }  // namespace
@@ -61,10 +97,7 @@
 // covers at least its own bytes.
 void check_at_every_offset(const uint8_t* data, size_t size) {
   for (size_t at = 0; at < size && at < 256; at++) {
-    uint64_t span = 0;
-    if (lha_header_check(data + at, size - at, &span) == LHA_CHECK_HEADER && span < 22) abort();
-    volatile uint64_t sink = lha_header_claimed_span(data + at, size - at);
-    (void)sink;
+    check_header(data + at, size - at);
   }
 }
 
@@ -80,6 +113,7 @@
       LHAFileHeader* h = lha_reader_next_file(reader);
       if (!h) break;
       decode(h->raw_data, h->raw_data_len);
+      check_header(h->raw_data, h->raw_data_len);
     }
     lha_reader_free(reader);
   }
